Paths beyond the classic Windows length limit are mistaken for missing files. Removing, replacing or listing through a short relative path whose absolute form is too long reports "not found" instead of "path too long", and making host folders or renaming a host file with an overlong name never checks for length. A folder just inside the limit cannot be listed. Files that exist beyond the limit count as absent in MayHold, as writable in IsReadOnly, and as unreachable in CanonicalPath. Players then get the wrong cause, so these answers should be right. Opening such files through Windows paths stays refused.

The file already knows that Windows is vague about length. NotePathFailure says that a name that is too long is told as one that is not there, or not valid, and it turns such an error into kPathTooLong when TooLong agrees. The idea is right, but it measures the wrong text in some calls, other calls do not consult it, and a few calls take "not found" at face value.

The first fault is in TooLong's input. It compares path.size() with kMaxPathUnits, and path is whatever the caller wrote. The system applies the classic limit, MAX_PATH with its terminator, to the absolute path. Take a current folder of 150 units and a relative path of 120 units: the absolute form has 271 units, yet TooLong sees 120 and answers false, so NoteWin32Error records the plain meaning of the error. The same file named absolutely is reported as kPathTooLong.

The error also runs the other way. A relative path written with many ".." steps may exceed the limit as text while its absolute form is short. If that file is simply missing, TooLong says true and the player is told to shorten a path that is fine. Measuring FullPath(path) settles both directions. FullPath falls back to the path as written when the host cannot make an absolute one, so the worst case is today's judgement.

I do this inside the noting function and not at each caller, because every caller of NotePathFailure then gains it without a change of its own. FullPath has to stand before it for that. The order of calls matters too: GetFullPathNameW may overwrite the thread's last error, so the error has to be read before FullPath runs. Passing the error in as an argument guarantees this, and NotePathFailure stays as the short form that reads GetLastError itself.

An explicit error argument also serves the two host calls that skip the length check. MakeHostFolders has the error in hand when CreateDirectoryW fails, but hands it straight to NoteWin32Error. RenameHostFile ends in NoteLastWin32Error. Both work on "\\?\" paths, which TooLong exempts from the overall limit but not from the limit on single names. An overlong folder name or file name can therefore still fail there, and it should be reported with the same cause that other calls give.

A rename has two paths, and the error does not say which one is at fault. I choose the new name when it is too long and the old one otherwise. If the new name is already taken, the error is not among the four that NotePathFailure treats as unreachable, so that cause is noted exactly as before. For MakeHostFolders the ERROR_ALREADY_EXISTS branch is untouched, and so is the check that follows it.

The second group of faults is not about the noted cause but about the answer itself. MayHold asks GetFileAttributesW about FullPath(path), and for a plain path beyond the limit the system probably answers ERROR_PATH_NOT_FOUND, which the code turns into false. The interface promises false only when the name reaches nothing. With a folder of 200 units and an existing file name of 80, the full path has 281 units, so MayHold says false for a file that is there, and a caller that trusts it never tries the name or learns that the path is too long.

IsReadOnly has the same blind spot. Its GetFileAttributesW call fails for that 281-unit path, and INVALID_FILE_ATTRIBUTES makes it answer false. The contract reserves that answer for an entry that has gone since it was listed, whereas this one is present and may well carry the attribute. FinalPathOf cannot open such a path either, so CanonicalPath, which should give one spelling for every path that reaches a file, probably falls back to the name as typed or to nothing at all.

For these questions the remedy is to ask in a form that Windows accepts. VerbatimForm already makes the "\\?\" form, which is not bound by the classic limit. I add ReachableForm, which returns the full path while it fits and the "\\?\" form beyond that. Using the "\\?\" form always would be simpler, but VerbatimForm treats anything that starts with two backslashes as a network share, so a device path such as "\\.\C:\x" would be mangled. Keeping plain paths plain while they fit avoids touching any path that works today.

One case needs care. If a single name is longer than any file system keeps, the "\\?\" form tends to turn the error into ERROR_INVALID_NAME, and MayHold treats that as "may be there". ReachableForm therefore leaves such a path plain, so a name of 300 units gets the same answer from MayHold as now. That is why the scan over components becomes HasLongName, separate from TooLong: one function needs only the length of the names, the other needs both limits.

ListFolder has a narrower version of the problem. It appends a separator and "*" to the folder before calling FindFirstFileExW. A folder path of 258 units is within the classic 259 usable units, but the pattern has 260, so the search fails although the folder itself can be opened. Depending on the error, the folder would probably come out as missing or even as empty. Passing the finished pattern through ReachableForm lets the search run. I convert the pattern and not the folder so that an input like "C:" still means "C:\*", as it does today.

I considered going further and letting OpenFile accept any length through a Windows path. That would change a documented division: the header reserves paths longer than MAX_PATH for the host-path calls, and kPathTooLong exists precisely to explain the refusal. So opening and removing stay refused beyond the limit, while the questions about a file become truthful. A caller does see new results, though: MayHold can be true, IsReadOnly can be true and CanonicalPath can return a long path where they did not before.

The cost is small. NotePathError calls FullPath only after one of the four unreachable errors, because the && tests that first. MayHold already makes the full path for each name, so ReachableForm adds work only beyond the limit. IsReadOnly and FinalPathOf gain two GetFullPathNameW calls each for a path that fits, which work on the text of the path and are minor next to the file access that follows.

Tests should create a deep folder through MakeHostFolders and a file in it through OpenHostFile, so that the file really exists beyond the limit. They should then check that MayHold is true for it and false for a missing neighbour, that IsReadOnly follows the attribute, and that CanonicalPath gives the on-disk spelling for a name typed in another case. Further cases are RemoveFile with a short relative path from a deep current folder, a listing of a 258-unit folder, and a rename and a folder creation with a 300-unit name, which should leave kPathTooLong. A test process that declares itself long-path aware would see some of these calls succeed, so the test program's manifest still has to be checked.

@@ -54,29 +54,6 @@
   return false;
 }
 
-bool TooLong(const std::wstring& path) {
-  if (path.size() > kMaxPathUnits && path.rfind(L"\\\\?\\", 0) != 0) return true;
-  size_t start = 0;
-  for (size_t end = 0; end <= path.size(); ++end) {
-    if (end == path.size() || path[end] == L'\\' || path[end] == L'/') {
-      if (end - start > kMaxNameUnits) return true;
-      start = end + 1;
-    }
-  }
-  return false;
-}
-
-// Notes the last error of a call on `path`. File systems (and Wine) tell a
-// name that is too long as one that is not there, or not valid.
-bool NotePathFailure(const std::wstring& path) {
-  const DWORD error = ::GetLastError();
-  const bool unreachable = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                           error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE;
-  if (unreachable && TooLong(path)) return Fail(HostFailure::kPathTooLong);
-  NoteWin32Error(error);
-  return false;
-}
-
 // The absolute form of a path, which still names the same file after the
 // current folder changes; the path itself when the host cannot make one.
 std::wstring FullPath(const std::wstring& path) {
@@ -88,6 +65,40 @@
   full.resize(length);
   return full;
 }
+
+// Whether a name in `path` is longer than any file system keeps, so that no
+// form of the path reaches a file.
+bool HasLongName(const std::wstring& path) {
+  size_t start = 0;
+  for (size_t end = 0; end <= path.size(); ++end) {
+    if (end == path.size() || path[end] == L'\\' || path[end] == L'/') {
+      if (end - start > kMaxNameUnits) return true;
+      start = end + 1;
+    }
+  }
+  return false;
+}
+
+// Whether a full path is longer than the calls take; in the "\\?\" form only
+// the length of each name counts.
+bool TooLong(const std::wstring& fullPath) {
+  if (fullPath.size() > kMaxPathUnits && fullPath.rfind(L"\\\\?\\", 0) != 0) return true;
+  return HasLongName(fullPath);
+}
+
+// Notes `error`, with which a call on `path` failed. File systems (and Wine)
+// tell a name that is too long as one that is not there, or not valid. The
+// limit holds for the full path, however short a relative one is written.
+bool NotePathError(const std::wstring& path, DWORD error) {
+  const bool unreachable = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                           error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE;
+  if (unreachable && TooLong(FullPath(path))) return Fail(HostFailure::kPathTooLong);
+  NoteWin32Error(error);
+  return false;
+}
+
+// The same for the last error of a call on `path`.
+bool NotePathFailure(const std::wstring& path) { return NotePathError(path, ::GetLastError()); }
 
 // The path of the file an open handle reaches, links resolved.
 std::wstring FinalPath(HANDLE file, const std::wstring& fallback) {
@@ -190,6 +201,15 @@
   return full;
 }
 
+// The full path in a form that the calls take whatever its length: the
+// "\\?\" form where the plain one is too long. A path with a name that no
+// file system keeps stays plain, since no form of it reaches a file.
+std::wstring ReachableForm(const std::wstring& path) {
+  std::wstring full = FullPath(path);
+  if (full.size() > kMaxPathUnits && !HasLongName(full)) return VerbatimForm(full);
+  return full;
+}
+
 // The everyday form of a "\\?\" path.
 std::wstring PlainForm(const std::wstring& path) {
   if (StartsWith(path, kVerbatimUncPrefix)) return L"\\\\" + path.substr(std::wcslen(kVerbatimUncPrefix));
@@ -222,9 +242,10 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The final path of what `path` names, opened without data access.
+// The final path of what `path`, of any length, names, opened without data
+// access.
 bool FinalPathOf(const std::wstring& path, std::wstring* final) {
-  Win32Handle look(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+  Win32Handle look(::CreateFileW(ReachableForm(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!look.Valid()) return false;
   *final = FinalPath(look.get(), path);
@@ -392,6 +413,8 @@
   std::wstring pattern = folder;
   if (pattern.back() != L'\\' && pattern.back() != L'/') pattern.push_back(L'\\');
   pattern.push_back(L'*');
+  // The pattern can pass the length limit where the folder's own path does not.
+  pattern = ReachableForm(pattern);
   WIN32_FIND_DATAW data{};
   HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
@@ -414,7 +437,8 @@
 bool Win32HostEnv::IsReadOnly(const FolderEntry& entry) {
   std::wstring path;
   if (entry.hostPath.empty() || !Win32Text::ToWide(entry.hostPath, &path)) return false;
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // A listing gives names whose whole path is beyond the length limit too.
+  const DWORD attributes = ::GetFileAttributesW(ReachableForm(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
@@ -487,10 +511,7 @@
     const std::wstring folder = path.substr(0, end);
     if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
       const DWORD error = ::GetLastError();
-      if (error != ERROR_ALREADY_EXISTS) {
-        NoteWin32Error(error);
-        return false;
-      }
+      if (error != ERROR_ALREADY_EXISTS) return NotePathError(folder, error);
       if (!IsFolder(folder)) return Fail(HostFailure::kOther);
     }
     if (end == std::wstring::npos) return true;
@@ -505,7 +526,11 @@
   }
   from = VerbatimForm(from);
   to = VerbatimForm(to);
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return NoteLastWin32Error();
+  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = ::GetLastError();
+    // The error does not tell which of the two paths it is about.
+    return NotePathError(TooLong(to) ? to : from, error);
+  }
   FlushFolder(FolderOf(to));
   return true;
 }
@@ -521,7 +546,9 @@
     if (name.empty() || name == "." || name == ".." || name.find_first_of("\\/") != std::string::npos ||
         !Win32Text::ToWide(folder + name, &path))
       continue;
-    if (::GetFileAttributesW(FullPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    // A file beyond the length limit is there all the same; trying to open it
+    // then tells that its path is too long.
+    if (::GetFileAttributesW(ReachableForm(path).c_str()) != INVALID_FILE_ATTRIBUTES) continue;
     const DWORD error = ::GetLastError();
     held[i] = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
   }
